When the network index fails, its errors do not say where. If a section number or a loop's section count is not a usable whole number, such as NaN or a value far out of range, the build stops with a general conversion error that does not tell which table entry is bad. A query made before the build says only that the index is used too early, not what was asked for. Please have these errors name the table, the position and the value held, or the section or loop entry queried. Valid data must index exactly as it does today.

The build turns reals into integers in three places that matter here: the section number of every record slot, the section count of every loop, and the section number of every loop entry. The slot case calls `ix(section(r, c))` directly. The two loop cases go through `d.loops.secs(l)` and `d.loops.section_no(l, k)`, which apply the same `ix` to `loop_sec_count` and `loop_sec_no`.

`ix` receives only a double. When the value is NaN, infinite or outside roughly half the int range, it calls `throw_index_out_of_range()`, which takes no arguments. By then the table, the indices and the value are already lost. An ordinary bound violation is much better served, because `Table` and `Table2` throw a `TableBoundError` built from their own name, the index and the bound. So the failure caused by bad contents is harder to trace than the one caused by a bad index.

The second gap is in the queries. Both `lists` and `entry_index` throw the same `std::logic_error` text when `built_` is false. That message tells the developer that a stage ran too early, but not which section or loop entry it wanted, although both functions have exactly that in their parameters. Two different mistakes therefore give an identical diagnostic.

The context has to be added where it is still known, which is in this class's own conversion step. I read the entry from the table, call `ix` on the value, and turn a failure into a `TableBoundError` whose text has the form "table(i, j) holds value", followed by the message of the original exception. The table name comes from `name()`, so the same helper serves leaving sections, arriving sections and loop sections without any caller passing a label. One overload takes a `Table<float>` for the section counts and another takes a `Table2<float>` for the section numbers.

I considered testing the range myself before calling `ix`. That would copy the limits 1073741823.5 and -1073741824.0 into this class, and the copy could drift from the real rule. Catching around `ix` keeps one definition of what a usable number is. I also considered printing a line and rethrowing the original, but then the explanation would be separated from the exception that ends the run. The message is the better carrier.

The table read stays outside the `try`. If the entry itself is out of bounds, the table throws its own error with name, index and bounds, and wrapping that would only repeat the name. The catch therefore covers nothing but the conversion. The descriptive strings are built only inside the handler, so a successful conversion does no string work, even though it runs for three slots of every record and for every loop entry.

Take a leaving section number of NaN at record 7, slot 2. Under the present code, `ix` throws and the diagnostic mentions neither the record nor the slot. Under the new code the message begins "out_sec_no(7, 2) holds nan: " and ends with the text `ix` supplied. A section count of 3000000000 for loop 3 gives "loop_sec_count(3) holds 3000000000.000000: " in the same way. A held value of 12 still converts to 12, and 2.6 still rounds to 3, because `ix` does the conversion in both versions.

For the early queries I keep the present sentence as the beginning of the message and append the subject. Asking for section 12 on an unbuilt index gives "the network index is used before the loop incidence: section 12". Asking for position 5 of loop 2 gives the same sentence followed by "loop 2, position 5". The type stays `std::logic_error`, so code that catches it by type is unaffected, and a search for the old wording still finds it. A single helper holds the sentence, so the two checks cannot diverge.

One point a caller could notice is the type of the conversion failure. It becomes a `TableBoundError` whatever `std::exception` `throw_index_out_of_range()` throws. That fits the documented rule that a `TableBoundError` ends the run through the error exit with the table's name in the diagnostic, and the class already has a constructor that takes a plain message. The conversion probably throws this type today, but that still has to be checked in its definition, along with any handler that depends on something narrower.

The index is built once by the loop incidence through `d.loops.index.build(d)`, and the test support code calls `build` the same way. The signature stays as it is, and the scan order and the order in which sections are added do not change. The only additions outside the functions themselves are the standard headers `<exception>` and `<string>`, which the helpers use directly.

A test should set one section number to NaN in each of the three section tables and check that the message contains the table name, both indices and "nan". Another should give a loop an unusable section count and look for `loop_sec_count` and the loop number. For an index that was never built, a section query and an owner query should both throw `std::logic_error`, each message naming what was asked for. Finally, a normal network should still return the same slots and entries in the same order.

@@ -7,13 +7,49 @@
 #include "model/network_index.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/tables.h"
 
 namespace pna {
 
 namespace {
+
+// Ends the build over a table entry whose real stands for no usable whole number. The message
+// names the entry and the value it holds, and closes with the cause.
+[[noreturn]] void refuse_value(const std::string& entry, float value, const std::exception& cause) {
+    throw TableBoundError(entry + " holds " + std::to_string(value) + ": " + cause.what());
+}
+
+// The whole number held at (i) of a table. The entry is read outside the try: an index beyond
+// the table's bound is already reported with the table's name.
+int whole_number(const Table<float>& table, int i) {
+    const float value = table(i);
+    try {
+        return ix(value);
+    } catch (const std::exception& cause) {
+        refuse_value(std::string(table.name()) + "(" + std::to_string(i) + ")", value, cause);
+    }
+}
+
+// The whole number held at (i, j) of a table, refused in the same way.
+int whole_number(const Table2<float>& table, int i, int j) {
+    const float value = table(i, j);
+    try {
+        return ix(value);
+    } catch (const std::exception& cause) {
+        refuse_value(std::string(table.name()) + "(" + std::to_string(i) + ", " +
+                         std::to_string(j) + ")",
+                     value, cause);
+    }
+}
+
+// Ends a query made before build has run, naming what the query asked for.
+[[noreturn]] void throw_not_built(const std::string& query) {
+    throw std::logic_error("the network index is used before the loop incidence: " + query);
+}
 
 // The slots a count held as a real stands for. A count beyond three slots is
 // refused where the stages read it (slot_count); here it only bounds the list.
@@ -37,7 +73,7 @@
         for (int r = 1; r <= N; ++r) {
             const int within = counted_slots(count(r));
             for (int c = 1; c <= 3; ++c) {
-                Lists& s = add(ix(section(r, c)));
+                Lists& s = add(whole_number(section, r, c));
                 (s.*any).push_back({r, c});
                 if (c <= within) (s.*counted).push_back({r, c});
             }
@@ -54,8 +90,11 @@
     owner_.assign(static_cast<size_t>(L + 1) * stride_, Entry{});
     later_.assign(static_cast<size_t>(L + 1) * stride_, Entry{});
     for (int l = 1; l <= L; ++l) {
-        const int n = d.loops.secs(l);
-        for (int k = 1; k <= n; ++k) add(d.loops.section_no(l, k)).entries.push_back({l, k});
+        const int n = whole_number(d.loops.loop_sec_count, l);
+        for (int k = 1; k <= n; ++k) {
+            const int sec = whole_number(d.loops.loop_sec_no, l, k);
+            add(sec).entries.push_back({l, k});
+        }
     }
     for (const Lists& s : lists_) {
         const std::vector<Entry>& entries = s.entries;
@@ -74,7 +113,7 @@
 
 const NetworkIndex::Lists& NetworkIndex::lists(int sec) const {
     static const Lists none;
-    if (!built_) throw std::logic_error("the network index is used before the loop incidence");
+    if (!built_) throw_not_built("section " + std::to_string(sec));
     auto it = by_section_.find(sec);
     // An unknown section gets one shared empty set of lists rather than an error.
     return it == by_section_.end() ? none : lists_[it->second];
@@ -89,7 +128,8 @@
 }
 
 size_t NetworkIndex::entry_index(int l, int k) const {
-    if (!built_) throw std::logic_error("the network index is used before the loop incidence");
+    if (!built_)
+        throw_not_built("loop " + std::to_string(l) + ", position " + std::to_string(k));
     // Position 0 passes the check; only positions at or beyond stride_ and loops outside 0..loops_
     // throw.
     if (l < 0 || l > loops_ || k < 0 || static_cast<size_t>(k) >= stride_)
